The RIFF reader tests repeat the same small preparations. Chunk codes are spelled letter by letter, a search chunk is declared and then given its Id separately, the return to the first chunk inside the RIFF is an offset sum written out twice, and the short and oversized files are each written and opened by hand. This hides what each case checks. Please make the tests say these things once and read plainly, keeping every present check. The oversized file should also fail cleanly if it cannot be opened, as the short one does.

These tests walk a small RIFF sample and two damaged files with `Descend`, `Ascend`, `Seek` and `Read`. The checks themselves are sound. The trouble is the preparation around them: the same few steps are written out in full at each use, so a reader has to take in several lines of setup before finding the one call under test.

The most visible repetition is the chunk code. `PlatFourCC('l', 'a', 's', 't')` appears once to search for the chunk and again to check the Id after `Ascend`, and the codes for "TEST", "outs", "info", "name" and "data" are spelled the same way. The helper `Chunk` already takes an id as an ordinary string, and the comment above `Sample` also names its chunks as whole words. The tests should be able to do the same, so that a name can be matched against the sample at a glance.

I want a function `Code` that takes a four-letter literal and passes its characters to `PlatFourCC`. Its parameter is a reference to an array of five `const char`, which is four letters plus the terminator. A `std::string` parameter would also work, but it would accept a code of three letters and read the terminator as the fourth. With the array type, `Code("abc")` does not compile, so a name of the wrong length is caught before any test runs.

For an example, take "last". Today `PlatFourCC('l', 'a', 's', 't')` puts the first letter in the lowest byte and gives 0x7473616C. `Code("last")` passes the same four characters in the same order, so it gives 0x7473616C as well. The expected values therefore do not move, and they still come from the function that the production header declares, not from a second implementation of the byte order inside the tests.

The searches with `kPlatRiffFindChunk` share a second pattern: declare a `PlatRiffChunk`, then set its `Id`. `WithId` returns such a chunk, with the other fields at their defaults. I keep `outside` as one variable for both of its searches. The second search reuses the chunk after the first has failed, so it also relies on a failed search leaving the wanted `Id` alone. Making a fresh chunk there would quietly drop that. The search by form type occurs once, so it keeps its own assignment and only takes the shorter code.

The third repetition is `file->Seek(riff.DataOffset + 4, SEEK_SET)`, which stands before the search that must fail and before the search for the LIST. The 4 skips the form type, because `DataOffset` of a "RIFF" chunk points at the form type. With the checked `DataOffset` of 8, this lands on offset 12, the same position that the test expects straight after the first descent. A function named `SeekToFirstChunk` states that purpose and does the sum in one place.

After descending into the LIST and after leaving it, the test reads one chunk with no flags and compares its Id. Both times this takes a declaration, an assertion and a comparison. `NextId` can do the read and return the Id, or 0 when `Descend` returns false. For the sample, the chunk after the LIST gives 0x7473616C and the comparison holds, as now. If the descent failed, 0 would be compared with that code and the check would fail, so a failed descent cannot pass unnoticed.

There is a small difference in how such a failure behaves. Today `ASSERT_TRUE` ends the test at the failed descent, whereas a failed `EXPECT_EQ` lets it go on to `Ascend`. That is harmless, because `list` has already been found under its own assertion, and the file is open. The message would show a 0 in place of a false result, which is still clear enough. I prefer this to an assertion inside the helper, which would only leave the helper and not the test.

The damaged files share a fourth pattern: write the bytes under a name, then open that name. `WriteAndOpen` takes both the name and the bytes, so the name is given once per file and the two calls cannot disagree. The sample file should not use it, because that test deliberately opens "Sub/Sample.BIN" as "/sub/sample.bin" to cover names in any case. Since the function names `std::unique_ptr` in its signature, I include `<memory>` directly instead of relying on the platform header for it.

The oversized file also has a real gap. For "short.bin" the test asserts that `file` is not null, but for "big.bin" it calls `file->Seek(12, SEEK_SET)` straight after opening. If the open failed, the test program would dereference a null pointer and probably crash, taking the remaining tests with it. The same `ASSERT_NE` belongs there. It asks for nothing new when things work, since the following calls already need an open file.

No new test case is needed, because the behaviour under test is the same. What matters is that the existing checks keep their strength: the bounded search for "outs" still has to fail and the unbounded one still has to succeed, and the search for "data" past the chunk of size 0x7FFFFFF0 still has to find nothing. For that last search I assign a whole new chunk to `chunk` and not just its `Id`, so it starts with default fields whatever the earlier failed descent left in it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +23,40 @@
     if (data.size() & 1)
         s += '\0';
     return s;
+}
+
+// The code of a chunk or form type written as one literal ("LIST").
+constexpr uint32_t Code(const char (&text)[5])
+{
+    return PlatFourCC(text[0], text[1], text[2], text[3]);
+}
+
+// A chunk to search for by its Id, with kPlatRiffFindChunk.
+PlatRiffChunk WithId(const char (&id)[5])
+{
+    PlatRiffChunk chunk;
+    chunk.Id = Code(id);
+    return chunk;
+}
+
+// Back to the first chunk inside `riff`, after its form type.
+void SeekToFirstChunk(PlatRiffFile& file, const PlatRiffChunk& riff)
+{
+    file.Seek(riff.DataOffset + 4, SEEK_SET);
+}
+
+// Descends into the chunk at the current offset; its Id, or 0 when there is none.
+uint32_t NextId(PlatRiffFile& file, const PlatRiffChunk& parent)
+{
+    PlatRiffChunk chunk;
+    return file.Descend(&chunk, &parent, 0) ? chunk.Id : 0;
+}
+
+// Writes `bytes` to the file `name` and opens it.
+std::unique_ptr<PlatRiffFile> WriteAndOpen(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    dir.Write(name, bytes);
+    return PlatRiffFile::Open(dir.File(name));
 }
 
 // RIFF "TEST" { "abc " (3 bytes, padded), LIST "info" { "name" }, "last" }
@@ -44,12 +79,11 @@
     PlatRiffChunk riff;
     ASSERT_TRUE(file->Descend(&riff, nullptr, 0));
     EXPECT_EQ(riff.Id, kPlatRiffId);
-    EXPECT_EQ(riff.FormType, PlatFourCC('T', 'E', 'S', 'T'));
+    EXPECT_EQ(riff.FormType, Code("TEST"));
     EXPECT_EQ(riff.DataOffset, 8);
     EXPECT_EQ(file->Seek(0, SEEK_CUR), 12); // after the form type
 
-    PlatRiffChunk last;
-    last.Id = PlatFourCC('l', 'a', 's', 't');
+    PlatRiffChunk last = WithId("last");
     ASSERT_TRUE(file->Descend(&last, &riff, kPlatRiffFindChunk));
     EXPECT_EQ(last.Size, 4u);
     char data[4];
@@ -57,26 +91,21 @@
     EXPECT_EQ(std::string(data, 4), "zzzz");
 
     // Not inside the RIFF: the search stops at its end.
-    file->Seek(riff.DataOffset + 4, SEEK_SET);
-    PlatRiffChunk outside;
-    outside.Id = PlatFourCC('o', 'u', 't', 's');
+    SeekToFirstChunk(*file, riff);
+    PlatRiffChunk outside = WithId("outs");
     EXPECT_FALSE(file->Descend(&outside, &riff, kPlatRiffFindChunk));
     // Without a parent it is found.
     file->Seek(0, SEEK_SET);
     EXPECT_TRUE(file->Descend(&outside, nullptr, kPlatRiffFindChunk));
 
     // A LIST by form type, then into it, out again to the next chunk.
-    file->Seek(riff.DataOffset + 4, SEEK_SET);
+    SeekToFirstChunk(*file, riff);
     PlatRiffChunk list;
-    list.FormType = PlatFourCC('i', 'n', 'f', 'o');
+    list.FormType = Code("info");
     ASSERT_TRUE(file->Descend(&list, &riff, kPlatRiffFindList));
-    PlatRiffChunk name;
-    ASSERT_TRUE(file->Descend(&name, &list, 0));
-    EXPECT_EQ(name.Id, PlatFourCC('n', 'a', 'm', 'e'));
+    EXPECT_EQ(NextId(*file, list), Code("name"));
     ASSERT_TRUE(file->Ascend(list));
-    PlatRiffChunk next;
-    ASSERT_TRUE(file->Descend(&next, &riff, 0));
-    EXPECT_EQ(next.Id, PlatFourCC('l', 'a', 's', 't'));
+    EXPECT_EQ(NextId(*file, riff), Code("last"));
 }
 
 TEST(PlatRiffFileTest, TruncatedOrMissingFiles)
@@ -84,17 +113,16 @@
     TempDir dir;
     EXPECT_EQ(PlatRiffFile::Open(dir.File("none.bin")), nullptr);
 
-    dir.Write("short.bin", std::string("RIFF\x10\x00", 6));
-    auto file = PlatRiffFile::Open(dir.File("short.bin"));
+    auto file = WriteAndOpen(dir, "short.bin", std::string("RIFF\x10\x00", 6));
     ASSERT_NE(file, nullptr);
     PlatRiffChunk chunk;
     EXPECT_FALSE(file->Descend(&chunk, nullptr, 0));
 
     // A chunk whose size runs past the end of the file: the search ends.
-    dir.Write("big.bin", Chunk("RIFF", "WAVE") + "abcd" + Word(0x7FFFFFF0));
-    file = PlatRiffFile::Open(dir.File("big.bin"));
+    file = WriteAndOpen(dir, "big.bin", Chunk("RIFF", "WAVE") + "abcd" + Word(0x7FFFFFF0));
+    ASSERT_NE(file, nullptr);
     file->Seek(12, SEEK_SET);
-    chunk.Id = PlatFourCC('d', 'a', 't', 'a');
+    chunk = WithId("data");
     EXPECT_FALSE(file->Descend(&chunk, nullptr, kPlatRiffFindChunk));
     char byte;
     EXPECT_EQ(file->Read(&byte, 1), 0);
